Pressing connect takes longer than it has to, because HttpProxy makes the user wait for things one after another that do not depend on each other. Preparing asks the platform for the resource folder before it looks for ports. Connecting waits out the start-up look at stale settings before it clears leftover clients. When a live connection is replaced, that clearing runs twice. In smart mode, the PAC server's start-up work begins only once the client serves. Please shorten these waits. Failure codes, their precedence and the moment the desktop is switched must stay as they are.

The time between pressing connect and being connected is what the user notices here, and the Trace marks in connect() sit on exactly that path. Most of it is spent at co_await, on other processes or on the event loop. The code I control is cheap, so the gain lies in which waits are placed behind which others. I look for waits that neither need each other's result nor disturb each other, and for work that is done twice.

The first case is prepare(). When no resource path is set, it awaits the platform's answer and only then calls fetchPorts(), which lists the ports in use. The port choice does not use the path, and storing the path does not touch the ports. A QCoro task starts running when it is called, which detach() in this file already relies on. I can therefore call fetchPorts() first, keep the task in a local, ask for the path, and await the task afterwards. If the path takes 40 ms and the listing 120 ms, to assume two figures, the present order costs about 160 ms and the new one about 120 ms. When the path is already set, the task is awaited right away and nothing differs.

The second case is the start of connect(). It waits for startupCheckDone() if the check is pending, and only then awaits killLeftovers(). The check is not driven by connect(). It runs from a timer queued in the constructor, so it can progress while connect() is suspended elsewhere. Exchanging the two waits is enough: the clean-up runs first, and then m_startupCheckPending is tested again. If the check has 300 ms left and the clean-up needs 200 ms, the present code takes about 500 ms and the new order about 300 ms.

That exchange is safe against a missed signal, because the flag is read after the clean-up and there is no await between the test and the wait. If the check finished meanwhile, the flag is false and connect() goes on. If not, it waits for the rest. The rule in the existing comment also holds: the check must not switch off what this connect sets, and the client, the listeners and the desktop settings are all still touched only after both waits. I keep the Trace mark after both of them, so it still stands for the point where the client can be started.

The third case is a connect() that arrives while connected, which is also how a profile is renewed. It awaits disconnect(), whose teardown ends with the supervisor's stop(). By its declaration, stop() also removes leftover clients. A few lines later killLeftovers() does the same search again, although no client was started in between. I remember in a local whether a connection was replaced and skip the second search in that case. A first connect, or one after a separate disconnect, still performs it, because another run may have ended in the meantime.

The fourth case is smart mode. PacServer reads the rule files and then binds, and today this happens inside _setProxyMode(), after the client serves and the proxy listener is up. The client is a separate process that needs time to come up anyway, so I start the PAC server right after the client has been started. By the time the mode is set, _startPacServer() probably finds a running server and returns at once. In global mode the step does nothing.

I consider doing the same with the proxy listener and decide against it. A user may set the same number for the HTTP and SOCKS ports. Today the client gets that port first and the listener falls back to one the system chooses. With the listener ahead, the client would lose its port and the connect would fail. The PAC port carries no such risk, since PortChooser keeps it apart from both user ports. Ports set by hand with HTTP equal to PAC would now give the port to the PAC server and send the listener to its fallback.

The early PAC start must not change which failure is reported. I therefore ignore its result. If it cannot listen, _setProxyMode() tries again and reports 10331 as before, and a client that ends early still gives 1035. A shutdown during the step lands in an empty branch, so it stays quiet. In every failing case the server is stopped by _tearDown(), because the step is awaited in full before the chain goes on.

Some alternatives go too far. Parsing the profile before the waits would reject a malformed text sooner, but the validity clock starts at parsing, so a good profile would lose some of its time. Switching the desktop before the client serves would save more, but it would send programs to a proxy that does not answer.

Tests should pin the outcomes and avoid timings. A connect issued straight after construction must still end connected, with startupChecked() true. A second connect() while connected must leave one running client. A smart connect whose client ends at once must report 1035 and leave pacServer() null. A prepare() without a path must end with both the path and the ports set.

@@ -301,6 +301,9 @@
 
 QCoro::Task<bool> HttpProxy::prepare()
 {
+    // The choice of ports does not depend on the path. It is started first and runs on by itself
+    // while the platform is asked, so the slower of the two decides how long this takes.
+    QCoro::Task<PortChooser::Outcome> choosing = fetchPorts();
     // A path set beforehand wins over the platform's answer. Getting none is not a failure here;
     // only running out of ports is.
     if (!resourcePath()) {
@@ -309,7 +312,7 @@
                 setResourcePath(*path);
         }
     }
-    const PortChooser::Outcome outcome = co_await fetchPorts();
+    const PortChooser::Outcome outcome = co_await choosing;
     if (outcome == PortChooser::Outcome::exhausted) {
         const QString text = failure(QStringLiteral("101") + digit(outcome));
         qCInfo(lcProxy).noquote() << text;
@@ -327,15 +330,20 @@
     if (m_state == ProxyState::connecting || m_state == ProxyState::disconnecting || m_shuttingDown)
         co_return false;
     // A live connection is taken down completely first, so the steps below start from nothing.
-    if (m_state == ProxyState::connected)
+    const bool replacing = m_state == ProxyState::connected;
+    if (replacing)
         co_await disconnect();
     // Set before the next await, so a second connect() arriving meanwhile is refused.
     _setState(ProxyState::connecting);
-    // The start-up look at stale settings must not switch off what this connect sets.
+    // The teardown of a replaced connection has just removed the leftovers, and no client was
+    // started since, so looking for them again would only cost time.
+    if (!replacing)
+        co_await m_client->killLeftovers();
+    // The start-up look at stale settings must not switch off what this connect sets. It runs on
+    // by itself during the clean-up above, so only the rest of it is waited for. The flag is read
+    // after that await, because the signal may have come already.
     if (m_startupCheckPending)
         co_await qCoro(this, &HttpProxy::startupCheckDone);
-
-    co_await m_client->killLeftovers();
     Trace::mark(QStringLiteral("proxy leftovers gone"));
 
     // The same text keeps the same profile, and so its running clock.
@@ -346,15 +354,25 @@
     QString text;
     // Between the steps: a shutdown undoes what is done so far, quietly.
     const auto stopped = [this] { return m_shuttingDown; };
+    // Reads the rules and binds the PAC server while the client process is still coming up. The
+    // result is dropped on purpose: _setProxyMode() finds the running server, or tries again and
+    // reports the failure in its usual place.
+    const auto preparePac = [this, mode]() -> QCoro::Task<void> {
+        if (mode == ProxyMode::smart)
+            co_await _startPacServer();
+    };
     // Each condition performs one step and its branch names the failure, so a later step runs only
     // if all earlier ones succeeded. The empty branches end the chain when a shutdown arrived
     // during an await. The order matters: the client must serve before the listener starts, and
-    // the desktop is switched last.
+    // the desktop is switched last. Only the PAC server may be up earlier, since the desktop is
+    // not pointed at it before the switch. The listener may not: if the user gave it the client's
+    // port, the client has to get that port.
     if (stopped()) {
     } else if (!m_profile) {
         text = failure(QStringLiteral("1030"));
     } else if (!m_client->start(*m_profile, ports().socks)) {
         text = failure(QStringLiteral("1031"));
+    } else if (co_await preparePac(); stopped()) {
     } else if (const auto readiness = co_await m_client->waitUntilListening(ports().socks);
                readiness != ClientSupervisor::Readiness::ready) {
         // The desktop is switched only to a client that really serves.
